A LAPD FRMR frame gets only its headline in the analysed text. Its information field, which says which frame was rejected and why, is dropped without a word, so a reader who is tracing a link fault has to go back to the raw octets.

Below the headline, show the rejected frame's control field, the sender's V(S) and V(R), whether the rejected frame was a command or a response, and the four reject reasons. An FRMR without an information field keeps its headline alone. An information field that is too short should count as a record that ends early.

An FRMR frame is the one place where a LAPD station explains a link failure in its own words. Its information field holds five octets: two for the control field of the rejected frame, one with V(S), one with V(R) and a command/response bit, and one with the reason bits W, X, Y and Z. An analyser of D-channel traffic should show this, because nothing else in a capture states the reason so directly.

Today `unnumbered_frame` finishes the headline at column 68 and returns unless the function is `Unnumbered::ui`. An FRMR therefore gets its name and its F bit and nothing more. The text does not hint that further octets are there, so the reader cannot tell an FRMR that carries a report from one that carries none.

Take a record whose header gives a length of 8, with the payload octets 02 81 87 0A 0E 08 0C 08. The control octet 0x87 is an FRMR with F=0. Under the present lines the text shows the headline with FRMR and F=0, and the last five octets leave no trace.

Under the new lines the same record gets thirteen lines below the headline. The octet 0x0A has its lowest bit clear, so the rejected frame is an I frame with N(S) 5. The octet 0x0E gives N(R) 7 and a P/F bit of 0. The octet 0x08 gives V(S) 4, and 0x0C gives V(R) 6 with the command/response bit clear, which means a command. The last octet, 0x08, sets only Z, so the invalid N(R) reads "yes" and the other three reasons read "no". The cause is then plain: the peer acknowledged up to 7 while the sender had only reached 4. The remaining two lines are the spare bits of the V(S) octet and of the reasons octet.

The rejected control field has to be read in the layout it had in its own frame. I and supervisory frames of modulo 128 use both octets, with N(R) and the P/F bit in the second. An unnumbered frame has a single control octet with the P/F bit at 0x10, and Q.921 leaves the second octet zero. I branch on `frame_kind`, and for an unnumbered frame I show the second octet as spare instead of inventing an N(R) of 0 for a frame that has none.

Names need some care. `kUnnamed` has no name, which suits a headline, but a line labelled "Rejected frame" with nothing after it looks like a fault in the analyser. An unknown control octet is also a likely thing to be rejected. So `rejected_name` tests for `Unnumbered::other` and returns "unknown". The supervisory value 3, which `supervisory_function` can return and which is none of RR, RNR and REJ, gets the same text.

SABM is a good second example, since the table leaves it out on purpose. With the information octets 3F 00 00 00 01, the first octet matches no row of `kUnnumbered`, so the rejected frame reads "unknown" with a P/F bit of 1. The second octet is shown as spare, V(S) and V(R) are both 0, and W alone reads "yes", which is the undefined control field. The present lines again show only the headline for this record. The bit picture still lets the reader recognise 0x3F.

For the lines themselves I use `field_line`, `number_line`, `flag_line` and `spare_line`, which come with the element lines header this code already includes. They give the layout that the information elements have: the bit picture, a label of 21 characters ending in a colon, and the value from column 40. Placing every column by hand would repeat what those functions do. The reasons fit a table of `FlagLine` rows, so the bits and their labels stand side by side.

The length decides whether there is a report at all. `after_header` gives the octets beyond the three header octets, and only a non-zero count leads to `frame_reject`. An FRMR with a length of 3 therefore keeps exactly its present headline. Without that check, `next_octet` would throw on such a frame, and a record that is complete as recorded would be called cut short.

A partial report is a different matter. The reader throws `EndsEarly` when the payload has no further octet, and that is how the program learns that a record stops before its decoder is done. With only the two information octets 01 0E, the text shows RR, N(R) 7 and a P/F bit of 0, and the step to the V(S) octet then ends the record early. The lines already finished stay in the text. I want no second convention for short fields here. Such a record will also count among the early ends, which it does not do today, and that is right because the report really is incomplete.

Octets beyond the fifth are not shown. The format defines five, and the reader does not require a decoder to consume the whole payload.

I considered filling `facts.frame.information_length` for FRMR too. Today these lines set it for UI only among the unnumbered frames, and the call list and the problem list are built from the record facts, so a new non-zero value could probably change what they say. The need here is readable text, so the field stays at its default for an FRMR. `RecordFacts` also has no member for a reject report, and adding one would reach well beyond this decoder. The computed length moves into a local that both the FRMR test and the UI assignment use.

The constant `kUiHeader` now also measures an FRMR, so its name would mislead. I rename it to `kUnnumberedHeader` at its definition and at both uses; it sits in an unnamed namespace, so no other file can depend on it. Two comments also need mending: the one that puts the name at column 57, which is now true of the headline only, and the one that describes control octets without a name. The amount of text is no concern, because a full FRMR record takes at least 14 octets of the 8192-octet ring, and fourteen lines for each of them stay far below `kTextLimit`.

Tests should pin the I-frame example and the SABM example line by line, plus a rejected supervisory frame. They should also cover an FRMR with a length of 3, which gives no line beyond the headline and no early end, and the two-octet report, which gives three lines and then the early end. One case per reason bit would guard the order of the W, X, Y and Z masks, which is the easiest thing here to get backwards. A UI frame next to them confirms that its information length is still taken from the same three-octet header.

@@ -1,5 +1,6 @@
 // LAPD frames of the D channel (Q.921, modulo 128): the headline's address
-// and control fields, TEI management, and the hand-over of layer-3 messages.
+// and control fields, TEI management, the report in a frame reject, and the
+// hand-over of layer-3 messages.
 #include <cstdint>
 
 #include "decode/frame_decoders.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-constexpr std::uint16_t kUiHeader = 3;  // address, control
+constexpr std::uint16_t kUnnumberedHeader = 3;  // address, control
 constexpr std::uint16_t kIHeader = 4;   // address, two control octets
 
 struct UnnumberedText {
   Unnumbered function;
-  const char* name;  // at column 57
+  const char* name;  // at column 57 of the headline
   const char* pf_label;
   std::uint8_t pf_col;
 };
@@ -27,9 +28,12 @@
     {Unnumbered::ua, "UA", "F=", 65},       {Unnumbered::frmr, "FRMR", "F=", 65},
     {Unnumbered::xid, "XID", "P/F=", 67},
 };
-// Any other control octet (SABM too, which LAPD does not have): no name, the
-// P/F bit alone.
+// Any other control octet (SABM too, which LAPD does not have): no name on
+// the headline, the P/F bit alone.
 constexpr UnnumberedText kUnnamed = {Unnumbered::other, "", "", 65};
+
+// The supervisory frame that a frame reject reports, by its function.
+constexpr const char* kRejectedSupervisory[4] = {"RR", "RNR", "REJ", "unknown"};
 
 const UnnumberedText& unnumbered_text(std::uint8_t control) {
   const Unnumbered function = unnumbered_function(control);
@@ -39,6 +43,21 @@
   return kUnnamed;
 }
 
+// The name of a rejected frame, by its first control octet. A control octet
+// without a name is a likely thing to be rejected, so it has a text here.
+const char* rejected_name(std::uint8_t control) {
+  switch (frame_kind(control)) {
+    case FrameKind::supervisory:
+      return kRejectedSupervisory[static_cast<std::uint8_t>(supervisory_function(control))];
+    case FrameKind::unnumbered: {
+      const UnnumberedText& u = unnumbered_text(control);
+      return u.function == Unnumbered::other ? "unknown" : u.name;
+    }
+    default:
+      return "I";
+  }
+}
+
 // TEI management message types; 0 stands for every unassigned value.
 constexpr const char* kTeiMessages[8] = {
     "unknown",       "request",        "assigned", "denied",
@@ -47,6 +66,21 @@
 
 // By bit 1 of the action indicator octet.
 constexpr const char* kTeiExtension[2] = {"extension  ", "final octet"};
+
+// Labels that every kind of rejected frame uses.
+constexpr const char* kRejectedFrame = "Rejected frame      :";
+constexpr const char* kRejectedPollFinal = "Rejected P/F bit    :";
+// Bit 1 of the octet that holds V(R): what the rejected frame was.
+constexpr FlagLine kRejectedAs = {0x01, "Command/response    :", "response", "command", kAfterText};
+// The reasons in the last octet of the report, with Q.921's letters: N(R)
+// invalid, information field longer than allowed, information field not
+// permitted or frame of a wrong length, control field undefined.
+constexpr FlagLine kRejectReasons[] = {
+    {0x08, "N(R) invalid       Z:", "yes", "no", kAfterText},
+    {0x04, "Info too long      Y:", "yes", "no", kAfterText},
+    {0x02, "Bad length/field   X:", "yes", "no", kAfterText},
+    {0x01, "Undefined control  W:", "yes", "no", kAfterText},
+};
 
 const char* digit(bool bit) {
   return bit ? "1" : "0";
@@ -86,6 +120,45 @@
   facts.tei = TeiFacts{type, reference, action};
 }
 
+// The two octets with the control field of the rejected frame, in the layout
+// they had in that frame. An unnumbered frame has one control octet only: the
+// second octet is spare then.
+void rejected_control_field(Reader& in, LineWriter& out) {
+  const std::uint8_t control1 = in.next_octet();
+  const FrameKind kind = frame_kind(control1);
+  if (kind == FrameKind::unnumbered) {
+    field_line(out, 0xEF, control1, kRejectedFrame, rejected_name(control1));
+    field_line(out, kUnnumberedPollFinal, control1, kRejectedPollFinal,
+               digit(poll_final_of_unnumbered(control1)));
+    spare_line(out, 0xFF, in.next_octet());
+    return;
+  }
+  if (kind == FrameKind::supervisory) {
+    field_line(out, 0xFF, control1, kRejectedFrame, rejected_name(control1));
+  } else {
+    field_line(out, 0x01, control1, kRejectedFrame, rejected_name(control1));
+    number_line(out, 0xFE, control1, "Rejected N(S)       :", send_sequence_128(control1));
+  }
+  const std::uint8_t control2 = in.next_octet();
+  number_line(out, 0xFE, control2, "Rejected N(R)       :", receive_sequence_128(control2));
+  field_line(out, 0x01, control2, kRejectedPollFinal, digit(poll_final_128(control2)));
+}
+
+// The information field of an FRMR frame: five octets. Entry: the cursor on
+// the control octet, the headline finished.
+void frame_reject(Reader& in, LineWriter& out) {
+  rejected_control_field(in, out);
+  const std::uint8_t send_state = in.next_octet();
+  number_line(out, 0xFE, send_state, "Send state V(S)     :", send_state >> 1);
+  spare_line(out, 0x01, send_state);
+  const std::uint8_t receive_state = in.next_octet();
+  number_line(out, 0xFE, receive_state, "Receive state V(R)  :", receive_state >> 1);
+  flag_line(out, kRejectedAs, receive_state);
+  const std::uint8_t reasons = in.next_octet();
+  spare_line(out, 0xF0, reasons);
+  flag_lines(out, kRejectReasons, reasons);
+}
+
 void q931_message(Reader& in, LineWriter& out, RecordFacts& facts, std::uint16_t header) {
   facts.message.emplace();
   decode_q931_message(in, out, after_header(facts, header), facts.header.direction_bit,
@@ -105,10 +178,13 @@
   out.put_text(63, u.pf_label);
   out.put_text(u.pf_col, digit(facts.frame.poll_final));
   out.finish_line(68);
-  if (unnumbered_function(control) != Unnumbered::ui) return;
-  facts.frame.information_length = after_header(facts, kUiHeader);
+  const std::uint16_t information = after_header(facts, kUnnumberedHeader);
+  // An FRMR recorded without its information field is its headline alone.
+  if (u.function == Unnumbered::frmr && information != 0) frame_reject(in, out);
+  if (u.function != Unnumbered::ui) return;
+  facts.frame.information_length = information;
   if (facts.frame.sapi == 0) {
-    q931_message(in, out, facts, kUiHeader);
+    q931_message(in, out, facts, kUnnumberedHeader);
   } else {
     tei_management(in, out, facts);
   }
